In the bad-input tests, the instances created beside the fixture's own are not shut down the way a host does it. They are terminated while still active, and when a fatal assertion ends a test early they are released without being terminated. If the second instance cannot be created, set-up and tear-down dereference empty interfaces, so the run crashes instead of reporting a failed test. These instances should be deactivated and then terminated however the test ends, and a failed creation should show up as an ordinary test failure. All present checks must stay.

The fixture keeps `reference_effect` beside `effect`, and three tests create one more instance called `fresh`. Each of these extra instances is ended by hand: `TearDown` calls `reference_effect.component->terminate()`, and each of the three tests has its own `fresh.component->terminate()` near the end of the body. That works only while everything passes, and even then it leaves out a step.

The missing step is deactivation. `Prepare` does the set-up, arranges the buses and activates the component, so `reference_effect` and two of the `fresh` instances are active when `terminate` reaches them. The base fixture calls `setActive(0)` before `terminate` for its own instance. The extra ones deserve the same order, because these tests stand in for a host and should misbehave only where a test means to.

The second problem is how a fatal assertion leaves a test. `ASSERT_EQ` returns from the function it stands in, so a `terminate` call further down is not reached. The local `Effect` is still destroyed, and its `Ptr` members release their references, but the component has then been initialised and never terminated. Whatever the module does in that situation comes on top of the failure that was meant to be reported.

Take the test that processes before any set-up, and suppose `Process32` answers `kResultFalse`, which is 1, instead of `kResultOk`, which is 0. Under the present lines the assertion returns, `fresh.component->terminate()` is skipped, and `fresh` is simply released. Under the new lines the same assertion returns, the destructor of `fresh` runs, and the component gets `setActive(0)` followed by `terminate()` before its interfaces are released. The reported failure is the same in both cases, but the shutdown is now complete.

The third problem is in `SetUp`. The result of `Another()` goes straight into `Prepare`, and nothing checks that the interfaces are there. `EffectTest::SetUp()` does assert this for the first instance, but its fatal failure only leaves that base function. `BadInputTest::SetUp` carries on and hands an empty `effect` to `Prepare`, which probably calls through the processor pointer at once.

Suppose the first instance is created but `Another()` returns an `Effect` whose four members are all empty. Today `Prepare` is called on it, and even if that call came back with an error code, `TearDown` would go on to call `terminate` through a null component. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so that path is really taken. With the new lines, `Open` fails its `ASSERT_TRUE`, `SetUp` returns, the test body does not run, and `ShutDown` finds no component to call.

The obvious small remedy is to write `setActive(0)` in front of each `terminate`. That repairs the order on the passing path but does nothing for the early returns, and it would repeat the pair in four places. Replacing the fatal assertions with `EXPECT_EQ` would keep the cleanup reachable, but the tests would then go on working with an instance that failed to prepare. The cleanup has to be tied to the scope instead.

So I want a small class, `ExtraEffect`, that derives from `Effect` and shuts the instance down in its destructor. Deriving keeps the tests readable: `fresh.processor` still works, and `Prepare`, `Process64` and `Render64` take an `Effect&`, so they accept it unchanged. `Effect` has no virtual destructor, but these objects live on the stack or as a fixture member and are never deleted through a base pointer. Copying is deleted, so two objects cannot both believe they own the shutdown.

I could also let the fixture collect all extra instances and end them in `TearDown`. That would keep both instances of the sample-size loop alive until the test finishes, whereas today each one ends with its own iteration. A destructor keeps that timing.

`ShutDown` has to be callable on its own, because `TearDown` needs the reference instance gone before `EffectTest::TearDown()` runs, as the present comment says. Left to member destruction, it would go only after the base fixture had shut down its own effect. Calling `ShutDown` explicitly means the destructor calls it a second time later. For that reason the method finishes by assigning an empty `Effect`, which releases the interfaces, and the second call finds no component.

The creation check goes into a fixture helper, `Open`, which assigns the result of `Another()` and asserts that all four interfaces are present, the same demand the base fixture makes of its own instance. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The call to the base `SetUp` gets the same wrapper. If an instance has a component but lacks another interface, `Open` still fails, and the destructor still terminates the component that did arrive.

The three explicit `fresh.component->terminate()` calls have to go at the same time, since otherwise a passing test would terminate the component once by hand and again in the destructor. In the test of longer blocks, termination now comes after the sample vectors of that iteration are destroyed, because they are declared after `fresh`. That is harmless, since the pointers in `ProcessData` are valid only for the one `process` call. In the test without any set-up, `setActive(0)` reaches a component that was never activated. I ignore its result, as the base fixture does, and I expect the module to take it as a call without effect.

A test should pin down the parts that can be observed from here. An instance that was never opened must survive `ShutDown`, which is the situation `TearDown` meets after a failed `SetUp`. An instance that has processed a block should hold no interface after an early `ShutDown`, and the end of its scope must then be harmless. The same sequence without the early call covers the destructor doing the work on an active component. After each round, `ExpectSameAsReference` confirms that the two instances of the fixture still process and still agree exactly.

I don't want to assert the result codes of `setActive(0)` or `terminate`, because nothing in these tests says what the module answers there, and a new expectation could fail for reasons unrelated to this problem. The existing comparisons, guard samples and silence check stay exactly as they are. Only the way extra instances begin and end differs, so a passing run should look the same apart from the additional test.

@@ -10,22 +10,51 @@
 using namespace testhost;
 
 namespace {
+
+// An instance beside the fixture's own one. When its scope ends it is shut down the way a host does
+// it: deactivated first, then terminated. A failed ASSERT returns from the test at once, so a call
+// at the end of the test would be skipped just when something went wrong.
+class ExtraEffect : public Effect {
+ public:
+  ExtraEffect() = default;
+  ExtraEffect(const ExtraEffect&) = delete;
+  ExtraEffect& operator=(const ExtraEffect&) = delete;
+  ~ExtraEffect() { ShutDown(); }
+
+  // May be called early and more than once: the interfaces are let go at the end, and without a
+  // component there is nothing to shut down.
+  void ShutDown() {
+    if (component) {
+      component->setActive(0);
+      component->terminate();
+    }
+    Effect::operator=(Effect());
+  }
+};
 
 // Keeps two instances with identical setups side by side: one takes the bad input, the other is
 // left alone and shows what the output should still be.
 class BadInputTest : public EffectTest {
  protected:
   void SetUp() override {
-    EffectTest::SetUp();
+    // A fatal failure in a called function only leaves that function, so it has to be passed on
+    // here before the instance is used.
+    ASSERT_NO_FATAL_FAILURE(EffectTest::SetUp());
     ASSERT_EQ(Prepare(effect, 48000.0, 256), kResultOk);
-    reference_effect = Another();
+    ASSERT_NO_FATAL_FAILURE(Open(reference_effect));
     ASSERT_EQ(Prepare(reference_effect, 48000.0, 256), kResultOk);
+  }
+  // Fills an empty `extra` with a new instance of the module and demands the same interfaces as the
+  // base fixture does for its own.
+  void Open(ExtraEffect& extra) {
+    Effect& instance = extra;
+    instance = Another();
+    ASSERT_TRUE(extra.component && extra.processor && extra.controller && extra.units);
   }
   void TearDown() override {
     // The second instance is shut down and let go before the base fixture takes its own things
-    // down.
-    reference_effect.component->terminate();
-    reference_effect = Effect();
+    // down. After a failed SetUp it can be empty.
+    reference_effect.ShutDown();
     EffectTest::TearDown();
   }
   // Both instances process the same block: equal output means the set-up
@@ -38,7 +67,7 @@
     ASSERT_EQ(Process64(reference_effect, in, expected), kResultOk) << what;
     EXPECT_EQ(out, expected) << what;
   }
-  Effect reference_effect;
+  ExtraEffect reference_effect;
 };
 
 TEST_F(BadInputTest, RefusedSetupsKeepThePreviousOne) {
@@ -144,7 +173,8 @@
   for (int32 size : {kSample64, kSample32}) {
     // A new instance for each sample size, so that both runs start from the same state as the
     // reference did.
-    Effect fresh = Another();
+    ExtraEffect fresh;
+    ASSERT_NO_FATAL_FAILURE(Open(fresh));
     ASSERT_EQ(Prepare(fresh, 48000.0, 256, size), kResultOk);
     std::vector<double> in64(signal), out64(kFrames + kGuard, -7.0);
     std::vector<float> in32(signal.begin(), signal.end()), out32(kFrames + kGuard, -7.0f);
@@ -183,13 +213,13 @@
       EXPECT_EQ(out64[static_cast<size_t>(i)], -7.0);
       EXPECT_EQ(out32[static_cast<size_t>(i)], -7.0f);
     }
-    fresh.component->terminate();
   }
 }
 
 TEST_F(BadInputTest, TheBlockSampleSizeDecidesHowBuffersAreRead) {
   // Set up for 32 bits, handed 64-bit buffers: read and written as doubles.
-  Effect fresh = Another();
+  ExtraEffect fresh;
+  ASSERT_NO_FATAL_FAILURE(Open(fresh));
   // Only the announced sample size differs from the reference, so equal output means the size
   // given with the block was the one used.
   ASSERT_EQ(Prepare(fresh, 48000.0, 256, kSample32), kResultOk);
@@ -214,11 +244,11 @@
   data.outputs = &bus;
   EXPECT_EQ(fresh.processor->process(data), kResultFalse);
   for (double v : samples) EXPECT_EQ(v, -7.0);
-  fresh.component->terminate();
 }
 
 TEST_F(BadInputTest, ProcessingBeforeAnySetupGivesSilence) {
-  Effect fresh = Another();
+  ExtraEffect fresh;
+  ASSERT_NO_FATAL_FAILURE(Open(fresh));
   std::vector<double> in = Drums(128), out;
   SpeakerArrangement mono = speaker::kMono;
   // The buses are arranged but setupProcessing is never called, so the instance has been given
@@ -230,7 +260,31 @@
   // input.
   ASSERT_EQ(Process32(fresh, in32, out32), kResultOk);
   EXPECT_EQ(out32, std::vector<float>(128, 0.0f));
-  fresh.component->terminate();
+}
+
+TEST_F(BadInputTest, ShuttingDownExtraInstancesLeavesTheOthersAlone) {
+  // What TearDown meets after a failed SetUp: an instance that was never opened.
+  ExtraEffect empty;
+  empty.ShutDown();
+  EXPECT_FALSE(empty.component || empty.processor || empty.controller || empty.units);
+  const std::vector<double> in = Drums(256);
+  // Once shut down by hand, so that the end of the scope finds nothing left to do, and once left
+  // active for the end of the scope.
+  for (bool early : {true, false}) {
+    {
+      ExtraEffect fresh;
+      ASSERT_NO_FATAL_FAILURE(Open(fresh));
+      ASSERT_EQ(Prepare(fresh, 48000.0, 256), kResultOk);
+      std::vector<double> out;
+      ASSERT_EQ(Process64(fresh, in, out), kResultOk);
+      if (early) {
+        fresh.ShutDown();
+        EXPECT_FALSE(fresh.component || fresh.processor || fresh.controller || fresh.units);
+      }
+    }
+    // Both instances of the fixture must still process, and still agree.
+    ExpectSameAsReference(early ? "after an early shutdown" : "after the end of the scope");
+  }
 }
 
 }  // namespace
